The login reply tests feed elements into fresh objects, so they cannot tell an absent element that leaves a value alone from one that resets it to its start value. Add coverage for a later login reply that carries only some elements: the values it omits must survive, and the one it carries must be replaced. Otherwise a regression could silently drop policy settings.

The table described in the file comment feeds one element or a pair at a time into fresh objects. That suits the rule of each element, but it leaves one question open. `ApplyLoginReply` is declared with the promise that an absent element leaves its value as it was. On a fresh `LoginPolicy`, "left as it was" and "reset to the start value" give the same result, so a table of this kind cannot separate them.

The decrypt permission shows this well. Its start value is "1". If a reply without `decordingpermissionflag` goes into a fresh policy, the field reads "1" whether the function leaves it alone or writes the default again. If the policy already holds "0" from an earlier reply, the two behaviours differ: leaving it alone keeps "0", while a reset turns it into "1" and quietly grants the permission. The system password length behaves the same way. From a start value of 0 nothing can be seen, whereas an earlier 9 that becomes 0 is an obvious failure.

I therefore want two replies applied to the same `UserProfile` and `LoginPolicy`. The first sets several values and the second carries only `deptname`. I considered running an empty reply after every table row, but many rows would end on start values and prove nothing, and the comparisons would be duplicated. An empty second reply would also miss a function that ignores later replies altogether. With "Sales" followed by "Support", the test shows that the second reply is really applied, and the neighbouring `deptCode` shows that the replacement stays confined to its own element.

Each value in the first reply has to differ from the start value of its field, or the check is worthless. That means "1" for the user type and the forced flag, "0" for the decrypt permission, true for the password setup and 9 for its length. The exclusion folders use two entries, so the stored text with its \r\n break has to survive as a whole. The verifier belongs in the set too. An unusable password value clears it, and the test must show that an absent element is not treated like an unusable one. I take the existing `kVerifier` for this, since it is already accepted as a verifier.

This needs no change to the function, because the expectations follow from its declared contract. I limit the checks to elements whose spelling the tests already use; `realtimeObservation` and the screen saver fields stay out, since I would have to guess their element names. Both calls use `ASSERT_TRUE`, so a rejected reply stops the test before any comparison, rather than letting leftover values look like a pass. The file comment lists what the separate tests cover, so it should mention the partial reply as well.

@@ -2,8 +2,8 @@
  * Checks how a server's login reply in XML becomes the user profile and the login policy, and how
  * a login status reply is read. The table feeds one element or a pair at a time into fresh objects
  * and compares the fields it covers, so a side effect on another of them shows up too. The
- * separate tests cover the exit password, the plain profile texts, a broken reply and the client's
- * own address and id as fallback.
+ * separate tests cover the exit password, a later reply that carries only some of the elements, the
+ * plain profile texts, a broken reply and the client's own address and id as fallback.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,37 @@
     EXPECT_TRUE(policy.forcedTerminationVerifier.isEmpty());
 }
 
+// An absent element leaves its value as it was, which fresh objects cannot show: there a reset to
+// the start value looks the same. So every value of the first reply differs from the start value of
+// its field, and the second reply carries the department name alone.
+TEST(LoginReply, LaterReplyReplacesOnlyWhatItCarries)
+{
+    UserProfile profile;
+    LoginPolicy policy;
+    ASSERT_TRUE(ApplyLoginReply(QStringLiteral("<response><usertype>1</usertype><deptcode>D01</deptcode>"
+                                               "<deptname>Sales</deptname>"
+                                               "<decordingpermissionflag>0</decordingpermissionflag>"
+                                               "<forcedterminationflag>1</forcedterminationflag>"
+                                               "<forcedterminationpwd>%1</forcedterminationpwd>"
+                                               "<exclusionsearchfolders>/home/a;/srv/b</exclusionsearchfolders>"
+                                               "<systempasswordsetupflag>1</systempasswordsetupflag>"
+                                               "<systempasswordminlength>9</systempasswordminlength></response>")
+                                    .arg(kVerifier),
+                                profile,
+                                policy));
+    ASSERT_TRUE(
+        ApplyLoginReply(QStringLiteral("<response><deptname>Support</deptname></response>"), profile, policy));
+    EXPECT_EQ(profile.deptName, u"Support");
+    EXPECT_EQ(profile.deptCode, u"D01");
+    EXPECT_EQ(profile.userType, u"1");
+    EXPECT_EQ(policy.decryptPermission, u"0");
+    EXPECT_EQ(policy.forcedTerminationFlag, u"1");
+    EXPECT_EQ(policy.forcedTerminationVerifier, kVerifier);
+    EXPECT_EQ(policy.exclusionFolders, u"/home/a\r\n/srv/b");
+    EXPECT_TRUE(policy.systemPasswordSetup);
+    EXPECT_EQ(policy.systemPasswordMinLength, 9);
+}
+
 // The Korean texts must come through unchanged, and the change-password flag lands in the policy,
 // not in the profile.
 TEST(LoginReply, ProfileValuesAndBrokenReply)
